When the total ink load is shown in the quad curve graph, its percent scale always ends at 100. The load is a sum over channels, so it can go well past 100, and that part of the "Total" line then lies above the scale. This is the part a user most needs to read, since it shows where the paper gets too much ink.

With the total shown, both ink axes should reach its highest finite value, with evenly spaced round labels and no more of them than today. The channel curves then share the taller scale. Totals up to 100, give or take rounding error, should keep today's axes.

configurePercentAxes gives the left and right axis a minimum of 0, a maximum of 100 and eleven forced labels, whatever the chart is about to show. That suits a single channel, because full ink is 100 percent. It does not suit the "Total" data set. QuadCurveGraph::updateChartData copies totalInkLoad into that set as it stands, with only the step scaled, and several channels printing at the same step can add up to more than 100.

Take a totalInkLoad whose highest value is 130. The present lines create an entry with y at 130 while the axis maximum stays at 100, so that stretch of the line falls above the top of the scale. Whether the chart clips it or paints it over the margin still has to be checked in LineChartView, but neither outcome lets anyone read the value. A total that goes too high is the main reason to look at this line, so the graph fails exactly where it matters.

One alternative is to limit the entries to 100. That would keep the line inside the frame, but it would turn 130 and 250 into the same flat top and hide how far the load goes over. Another is to clear the axis maximum so that it follows the data. Then the scale would also shrink for a light load, and the curves would no longer be comparable from one graph to the next. I prefer to keep 100 as the lowest possible top and raise it only when the total needs more room.

The labels need care, because the count is forced and the chart spreads exactly that many labels evenly. With eleven labels and a maximum of 130, they would fall at every 13 percent. So I choose the step first and derive the rest from it. The step starts at 20 and grows to 50, 100, 200, 500 and so on until ten intervals are enough. The maximum is then the next whole multiple of the step, and there is one more label than there are intervals. There are never more than eleven labels, so they do not get more crowded than today.

For a highest value of 130 the step stays at 20, seven intervals are needed, and the axes run to 140 with eight labels. For 250 ten intervals of 20 are not enough, so the step becomes 50 and the axes end at 250 with six labels. A highest value of 80 leaves the function early, and the axes keep the maximum of 100 and the eleven labels that configurePercentAxes has set.

Rounding error is the edge case most likely to cause trouble. A total computed as a sum of doubles can come out as 100.00000000000001 where 100 is meant. A plain comparison with 100 would then push the axis to 120 and squeeze every curve for a difference that no screen can show. I therefore subtract a tolerance of 0.05 percent before comparing. The same subtraction keeps a total a hair above 200 at eleven labels up to 200, instead of moving it to the next step. The line can rise above the top by at most that tolerance, which is far less than a pixel on any reasonable graph.

Values that are not finite must not take part in the search for the highest load. An infinite value would keep the step growing until ten times the step overflows to infinity, and would leave the axes without a finite maximum, and NaN has no place in a maximum. The chart already leaves points with such coordinates out of the line, so skipping them when looking for the highest value matches what is drawn. An empty totalInkLoad gives a highest value of 0 and changes nothing.

The order of calls matters too. configureAxes runs on every update with a non-empty quadCurve and puts the axes back to 100, so widening them right after it means that on such an update a later, lighter total or a switched-off total returns the graph to its normal scale without extra state. Doing it inside QuadCurveGraph::configureAxes would be wrong, because ACQuadCurveGraph inherits that function but draws no total. Its axes would stretch for a line that is not there. I note this at ACQuadCurveGraph::updateChartData, so that nobody moves the widening later.

Both ink axes have to change together, since the data is plotted against the left one and the right one repeats its labels. I move the loop that sets them into a small helper, so that the normal scale and the taller one go through the same code. The opening comment of the file speaks of fixed percent axes, which is no longer quite true, so it has to mention the exception for the total.

A test should set a total with a peak of 130 and expect a maximum of 140 and eight labels on both axes, then update again with showTotalInkLoad off and expect 100 and eleven. It should also cover a peak of 250, a peak a rounding error above 100, a load containing NaN and infinity beside ordinary values, and an ACQuadCurveGraph with the same high total, whose axes must end at 100. The entries of the "Total" set should still hold the unaltered load, so that nobody replaces the taller scale with clamping.

@@ -1,10 +1,14 @@
 /*
- * Turns ink curves and measured ramps into data sets for a line chart with fixed percent axes.
+ * Turns ink curves and measured ramps into data sets for a line chart with percent axes. They end
+ * at 100, except that the ink axes grow for a total ink load that goes higher.
  * Each update builds a fresh LineChartData from the public fields, configures the axes and then
  * hands the data over, replacing what was shown. Data sets are added in a set order: channels,
  * then reference curves, then the total.
  */
 #include "views/graphs/quad_curve_graph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "views/graphs/ink_channel_colors.h"
 
@@ -39,6 +43,16 @@
     return inkColorForChannelHeader(header);
 }
 
+// The left and the right axis always carry the same labels, evenly spaced from 0 to maximum.
+void setInkAxes(LineChartView& chart, double maximum, int labelCount) {
+    for (ChartAxis* axis : {&chart.leftAxis(), &chart.rightAxis()}) {
+        axis->minimum = 0;
+        axis->maximum = maximum;
+        axis->labelCount = labelCount;
+        axis->forceLabelCount = true;
+    }
+}
+
 void configurePercentAxes(LineChartView& chart, const QColor& gridColor) {
     chart.xAxis().maximum = 100;
     // Eleven forced labels from 0 to 100 put one at every tenth percent.
@@ -46,14 +60,33 @@
     chart.xAxis().forceLabelCount = true;
     chart.setScaleXEnabled(false);
     chart.setScaleYEnabled(false);
-    for (ChartAxis* axis : {&chart.leftAxis(), &chart.rightAxis()}) {
-        axis->minimum = 0;
-        axis->maximum = 100;
-        axis->labelCount = 11;
-        axis->forceLabelCount = true;
-    }
+    setInkAxes(chart, 100, 11);
     chart.setDrawGridBackgroundEnabled(true);
     chart.setGridBackgroundColor(gridColor);
+}
+
+// Values that are not finite are skipped, as the chart leaves their points out of the line.
+double highestFiniteLoad(const std::vector<double>& load) {
+    double highest = 0;
+    for (double percent : load) {
+        if (std::isfinite(percent)) highest = std::max(highest, percent);
+    }
+    return highest;
+}
+
+// Raises the top of the ink axes for a total above 100 percent; a lower one changes nothing.
+void makeRoomForTotal(LineChartView& chart, const std::vector<double>& load) {
+    // A sum over channels that should be exactly 100 can come out a hair higher. That must not
+    // change the scale.
+    constexpr double tolerance = 0.05;
+    const double highest = highestFiniteLoad(load) - tolerance;
+    if (highest <= 100) return;
+    // Steps of 20, 50, 100, 200, 500 and so on, the first that needs no more than ten intervals,
+    // so there are never more than the usual eleven labels.
+    double step = 20;
+    for (int i = 0; highest > 10 * step; ++i) step *= i % 3 == 0 ? 2.5 : 2.0;
+    const double intervals = std::ceil(highest / step);
+    setInkAxes(chart, intervals * step, int(intervals) + 1);
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
         for (std::size_t i = 0; i < totalInkLoad.size(); ++i) entries.push_back({double(i) / 2.55, totalInkLoad[i]});
         data.dataSets.push_back(dataSet(std::move(entries), "Total", inkChannelColors()[blackInk], 1));
     }
+    // configureAxes puts the top back to 100 first, so the axes also shrink again after a high
+    // total.
     configureAxes();
+    if (showTotalInkLoad) makeRoomForTotal(*this, totalInkLoad);
     setData(std::move(data));
     setLegendEnabled(false);
     setDescriptionText("");
@@ -87,6 +123,7 @@
 
 void QuadCurveGraph::configureAxes() { configurePercentAxes(*this, gridColor); }
 
+// Draws no total, so the ink axes end at 100 here whatever totalInkLoad holds.
 void ACQuadCurveGraph::updateChartData() {
     if (quadCurve.empty()) return;
     LineChartData data;
